make_skybox_image can only paint the demo's mountains in full daylight: the colours and the sun's place are fixed, so a scene set at sunset or at night has no matching sky unless someone rewrites the constants. Let the user ask for the same mountains at another hour with `--sky LOOK OUT`, where LOOK is day, dusk or night; night should have a moon and stars. The ridges must stay where they are, and the picture must still join across the strips and repeat exactly between runs. An unknown look or a wrong argument count after `--sky` should be an error. Existing invocations keep their output.

The demo's sky is a function of direction, but everything that sets its mood is a file-level constant. kZenith, kHorizonSky, kSunGlow, kSunCore, the two ridge colours and the two ground colours are fixed, and so are kSunAzimuth and kSunElevation. The glow widths 0.22 and 0.035 and the strength 0.75 are literals inside sky(). There is exactly one picture of mountains to be had, and a second one means rewriting the source and losing the first.

The command line offers no way round this either. main compares argv[1] with `--lettered` and otherwise treats the last argument as the output path. If somebody runs `make_skybox_image --sky dusk out.jpg` today, lettered is false, out becomes out.jpg, and the file receives the ordinary daylight sky. The request for dusk is silently ignored, which is worse than a refusal.

What I want is a set of named looks that share one geometry. The ridge lines come from ridge() with kNearWaves and kFarWaves and the base heights 0.042 and 0.095, none of which has anything to do with the hour. I leave those alone, so a scene can change from day to night without its mountains moving. Only the colours, the light and the stars belong to a look.

So I gather those values in a struct called Look and keep the looks in a table, kLooks, with day first. sky() takes the look as a parameter and reads its fields where it now reads constants. The obvious alternative is a separate function for each hour, but the order of ground, near ridge, far ridge and open sky would then be repeated three times, and a later fix to one copy could easily miss the others. Another choice is a flag for each value, such as the sun's elevation. That gives more freedom, but a low sun over a noon-blue sky looks wrong, so the colours have to move together with the light anyway.

The day entry must reproduce the present picture. It carries the same numbers, and the expressions keep their shape: the divisor 2 * 0.22 * 0.22 becomes 2 * look.glowWidth * look.glowWidth, evaluated in the same order on the same doubles. Day also has a star count of zero, so the star loop has nothing to visit and adds no arithmetic to the colour.

For dusk I keep the azimuth at -0.1, so the sun stays just right of +X, and lower it to an elevation of 0.14. The far ridge is about 0.125 high at that azimuth, if I sum its five sines by hand, so the centre of the sun sits slightly above the crest while the lower part of its core goes behind the ridge. The ridge test returns before the light is mixed in, so that occlusion comes for free. The glow is wider than by day, 0.38 instead of 0.22, because the warm light should spread along the horizon.

At night the same two mixes draw the moon, with a narrower glow and a smaller core. That is why the fields say light and not sun. The moon sits at azimuth 0.35 and elevation 0.45, which keeps it well inside the +X face, so it is not split by a strip border.

The stars are the only part that needs new machinery. Scattering bright pixels over the finished image would be quick, but a star near a strip border would be cut off, and its size would depend on where on the cube face it falls. I therefore place stars as directions on the upper hemisphere and let sky() work out how close each sample is to them. Both sides of a border then see the same star, just as they see the same gradient. Drawing z uniformly from 0 to 1 and the azimuth uniformly around the circle spreads the stars evenly by area, instead of crowding them at the zenith.

The output has to be the same on every run, so the generator needs a fixed seed. I use std::mt19937, whose sequence the C++ standard fixes, and divide its raw values by 2^32 myself. std::uniform_real_distribution would read more naturally, but its algorithm is left to the library, so two standard libraries could produce different skies. Each star draws its three values in separate statements, which keeps the order of the calls definite.

Every night sample above the ridges looks at all 500 stars. That is a plain dot product for most of them, because the exponential is only evaluated within four star widths. At a face size of 256 with four samples a pixel, this should be acceptable for a tool that runs once and exits. A grid of cells would be faster, but it needs neighbour lookups to avoid clipping stars at cell borders, and I do not think the saving is worth that here. The stars are mixed in before the light, so the moon's core covers any star behind it.

Two directions show the effect. Straight up, the present code gives the zenith colour, 38, 88, 170, because the sun's glow has faded to almost nothing there. The day look gives the same, dusk gives about 44, 48, 104, and night gives 6, 10, 30 unless a star happens to lie there. Towards azimuth -0.1 and elevation 0.30, the present code and the day look both give the sun's core, 255, 250, 236. Dusk gives roughly 234, 164, 95 in that direction: glow over an orange gradient, since its sun is now 0.16 radians lower.

In main, `--sky` needs exactly a look and an output file, so an argc other than 4 is an error with exit code 2, matching how `--lettered` treats a missing file. An unknown name also returns 2, and the message lists the names from the table, so it cannot fall behind when a look is added. Both checks come before any pixel is computed or any file is written. The one change for existing use is that a first argument of exactly `--sky` is no longer taken as part of an ordinary call; I doubt that anyone wants an image file of that name. Without `--sky`, the first table entry is used, and the default path and the lettered branch stay as they are.

A test should pin down that `--sky day` writes the same bytes as a plain call to another path with the same extension, and that this file equals the one written before the change on the same toolchain. Two runs of `--sky night` should also be identical. With PNG output, it is worth comparing the columns on either side of the border between strips A and B: they should differ only by a small step, apart from stars and ridge crests, where neighbouring pixels differ sharply anyway. Finally, `--sky noon out.png` and `--sky dusk` without a file should both return 2 and leave no file behind.

The usage text at the top needs the new form, and the description of the demo's sky has to say what a look changes and what it leaves alone. Otherwise a reader would still take the sun glow as the whole story. The includes gain only the random header, so the build line with its stb flags remains sufficient.

@@ -6,11 +6,15 @@
 //    g++ -O2 -o make_skybox_image make_skybox_image.cpp $(pkg-config --cflags --libs stb)
 //    make_skybox_image [OUT]             the demo's sky over mountains (default OUT
 //                                        prog/shared/mm/images/skyboxes/sky_mountains+6.jpg)
+//    make_skybox_image --sky LOOK OUT    the same mountains at another hour; LOOK is day, dusk or night
 //    make_skybox_image --lettered OUT    the sky-box tests' image (engine/tests/data/skybox_lettered+6.png)
 //
 // The demo's sky is worked out per pixel from the direction the pixel stands
 // for, so it joins up across the strips: a vertical gradient, a soft sun glow,
-// two rows of distant ridges around the horizon and ground below it.
+// two rows of distant ridges around the horizon and ground below it. A look
+// (see kLooks) sets the colours, where the sun or the moon stands and how many
+// stars there are; the ridges are the same in all of them. Without --sky the
+// look is day.
 //
 // The lettered image has 64-pixel strips in two flat colours each, an upper
 // half above the horizon and a lower half below it (the colours the tests
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,11 +73,57 @@
 
 // ---- The demo's sky ---------------------------------------------------------------------------
 
-const RGB kZenith{ 38, 88, 170 }, kHorizonSky{ 182, 208, 232 };
-const RGB kSunGlow{ 255, 236, 196 }, kSunCore{ 255, 250, 236 };
-const RGB kFarRidge{ 128, 144, 170 }, kNearRidge{ 84, 102, 104 };
-const RGB kGroundNear{ 78, 98, 58 }, kGroundFar{ 112, 128, 92 };
-constexpr double kSunAzimuth = -0.1, kSunElevation = 0.30; // radians; just right of +X, ahead of the start view
+// One hour of the day: the colours of sky and land, and the light in the sky,
+// which is the sun or, at night, the moon. Angles are in radians.
+struct Look
+{
+   const char* name; // as given to --sky
+   RGB zenith, horizonSky;
+   RGB lightGlow, lightCore;
+   RGB farRidge, nearRidge;
+   RGB groundNear, groundFar;
+   double lightAzimuth, lightElevation;
+   double glowWidth, coreWidth; // standard deviations of the two bell curves
+   double glowStrength;         // share of the glow's colour at the light's centre
+   int stars;                   // how many above the horizon
+};
+
+// The first one is the look without --sky.
+const Look kLooks[] = {
+   { "day",
+     { 38, 88, 170 }, { 182, 208, 232 },
+     { 255, 236, 196 }, { 255, 250, 236 },
+     { 128, 144, 170 }, { 84, 102, 104 },
+     { 78, 98, 58 }, { 112, 128, 92 },
+     -0.1, 0.30, // just right of +X, ahead of the start view
+     0.22, 0.035, 0.75,
+     0 },
+   { "dusk",
+     { 44, 48, 104 }, { 240, 158, 104 },
+     { 255, 178, 92 }, { 255, 232, 178 },
+     { 126, 92, 112 }, { 62, 50, 66 },
+     { 44, 42, 36 }, { 78, 64, 58 },
+     -0.1, 0.14, // where the day's sun is, but down at the far ridge
+     0.38, 0.040, 0.85,
+     0 },
+   { "night",
+     { 6, 10, 30 }, { 34, 46, 78 },
+     { 120, 136, 170 }, { 240, 242, 232 },
+     { 24, 32, 54 }, { 12, 17, 28 },
+     { 10, 14, 14 }, { 18, 24, 26 },
+     0.35, 0.45, // left of +X, well inside strip B
+     0.12, 0.022, 0.45,
+     500 },
+};
+
+// The look called `name`, or null if there is none.
+const Look* findLook( const std::string& name )
+{
+   for( const Look& look : kLooks )
+      if( name == look.name )
+         return &look;
+   return nullptr;
+}
 
 // Height (elevation in radians) of a ridge line at azimuth `az`: whole
 // periods of sines, so the line closes around the horizon.
@@ -95,7 +146,36 @@
                                                               { 23, 0.004, 5.0 },
                                                               { 41, 0.002, 1.4 } } };
 
-RGB sky( const Dir& p )
+const RGB kStarColour{ 232, 238, 255 };
+constexpr double kStarWidth = 0.004; // radians, standard deviation; about a pixel across
+
+struct Star
+{
+   Dir d; // of length 1
+   double brightness;
+};
+
+// `count` stars spread evenly over the upper half of the sky. They are
+// directions, not pixels, so a star on a strip's edge joins up too.
+std::vector< Star > makeStars( int count )
+{
+   // The C++ standard fixes this generator's values, but not those of its
+   // distributions, so the numbers are scaled to [0, 1) here.
+   std::mt19937 random( 1 );
+   const auto unit = [&random] { return random() / 4294967296.0; };
+   std::vector< Star > stars;
+   for( int i = 0; i < count; ++i )
+   {
+      const double z = unit(); // even in z is even in area
+      const double azimuth = 2 * kPi * unit();
+      const double r = std::sqrt( 1 - z * z );
+      const double bright = unit();
+      stars.push_back( { { r * std::cos( azimuth ), r * std::sin( azimuth ), z }, 0.25 + 0.75 * bright * bright } );
+   }
+   return stars;
+}
+
+RGB sky( const Dir& p, const Look& look, const std::vector< Star >& stars )
 {
    const double len = std::sqrt( p.x * p.x + p.y * p.y + p.z * p.z );
    const Dir d{ p.x / len, p.y / len, p.z / len };
@@ -103,26 +183,36 @@
    const double azimuth = std::atan2( d.y, d.x );
 
    if( elevation < 0 )
-      return mix( kGroundFar, kGroundNear, std::pow( -elevation / ( kPi / 2 ), 0.5 ) );
+      return mix( look.groundFar, look.groundNear, std::pow( -elevation / ( kPi / 2 ), 0.5 ) );
 
    const double nearTop = ridge( azimuth, kNearWaves, 0.042 );
    if( elevation < nearTop )
-      return mix( kNearRidge, kFarRidge, 0.35 * elevation / nearTop ); // hazier towards the crest
+      return mix( look.nearRidge, look.farRidge, 0.35 * elevation / nearTop ); // hazier towards the crest
    const double farTop = ridge( azimuth, kFarWaves, 0.095 );
    if( elevation < farTop )
-      return mix( kFarRidge, kHorizonSky, 0.25 * elevation / farTop );
-
-   RGB c = mix( kHorizonSky, kZenith, std::pow( elevation / ( kPi / 2 ), 0.55 ) );
-   const Dir sun{ std::cos( kSunElevation ) * std::cos( kSunAzimuth ), std::cos( kSunElevation ) * std::sin( kSunAzimuth ),
-                  std::sin( kSunElevation ) };
-   const double angle = std::acos( std::clamp( d.x * sun.x + d.y * sun.y + d.z * sun.z, -1.0, 1.0 ) );
-   c = mix( c, kSunGlow, 0.75 * std::exp( -angle * angle / ( 2 * 0.22 * 0.22 ) ) );
-   c = mix( c, kSunCore, std::exp( -angle * angle / ( 2 * 0.035 * 0.035 ) ) );
+      return mix( look.farRidge, look.horizonSky, 0.25 * elevation / farTop );
+
+   RGB c = mix( look.horizonSky, look.zenith, std::pow( elevation / ( kPi / 2 ), 0.55 ) );
+   for( const Star& star : stars )
+   {
+      // The squared distance of the two unit vectors; as good as the angle's square this close.
+      const double dist2 = 2 - 2 * ( d.x * star.d.x + d.y * star.d.y + d.z * star.d.z );
+      if( dist2 < 16 * kStarWidth * kStarWidth )
+         c = mix( c, kStarColour, star.brightness * std::exp( -dist2 / ( 2 * kStarWidth * kStarWidth ) ) );
+   }
+
+   // The light comes after the stars, so the moon hides those behind it.
+   const double az = look.lightAzimuth, el = look.lightElevation;
+   const Dir light{ std::cos( el ) * std::cos( az ), std::cos( el ) * std::sin( az ), std::sin( el ) };
+   const double angle = std::acos( std::clamp( d.x * light.x + d.y * light.y + d.z * light.z, -1.0, 1.0 ) );
+   c = mix( c, look.lightGlow, look.glowStrength * std::exp( -angle * angle / ( 2 * look.glowWidth * look.glowWidth ) ) );
+   c = mix( c, look.lightCore, std::exp( -angle * angle / ( 2 * look.coreWidth * look.coreWidth ) ) );
    return c;
 }
 
-std::vector< uint8_t > demoSky( int face, int& width, int& height )
-{
+std::vector< uint8_t > demoSky( const Look& look, int face, int& width, int& height )
+{
+   const std::vector< Star > stars = makeStars( look.stars );
    width = 6 * face;
    height = face;
    std::vector< uint8_t > px( static_cast< size_t >( width ) * height * kChannels );
@@ -135,7 +225,7 @@
          {
             const double u = ( x % face + 0.25 + 0.5 * ( s % 2 ) ) / face;
             const double v = 1.0 - ( y + 0.25 + 0.5 * ( s / 2 ) ) / height;
-            const RGB c = sky( cubePoint( x / face, u, v ) );
+            const RGB c = sky( cubePoint( x / face, u, v ), look, stars );
             sum = { sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4 };
          }
          uint8_t* p = &px[( static_cast< size_t >( y ) * width + x ) * kChannels];
@@ -195,15 +285,30 @@
 
 int main( int argc, char** argv )
 {
-   const bool lettered = argc > 1 && std::string( argv[1] ) == "--lettered";
+   const std::string option = argc > 1 ? argv[1] : "";
+   const bool lettered = option == "--lettered", lookGiven = option == "--sky";
    if( lettered && argc != 3 )
    {
       std::fprintf( stderr, "ERROR: make_skybox_image: --lettered needs the output file\n" );
       return 2;
    }
+   if( lookGiven && argc != 4 )
+   {
+      std::fprintf( stderr, "ERROR: make_skybox_image: --sky needs a look and the output file\n" );
+      return 2;
+   }
+   const Look* look = lookGiven ? findLook( argv[2] ) : &kLooks[0];
+   if( !look )
+   {
+      std::fprintf( stderr, "ERROR: make_skybox_image: unknown look %s, expected one of:", argv[2] );
+      for( const Look& known : kLooks )
+         std::fprintf( stderr, " %s", known.name );
+      std::fprintf( stderr, "\n" );
+      return 2;
+   }
    const std::string out = argc > 1 ? argv[argc - 1] : "prog/shared/mm/images/skyboxes/sky_mountains+6.jpg";
    int width = 0, height = 0;
-   const std::vector< uint8_t > px = lettered ? letteredStrips( width, height ) : demoSky( 256, width, height );
+   const std::vector< uint8_t > px = lettered ? letteredStrips( width, height ) : demoSky( *look, 256, width, height );
    const bool written = endsWith( out, ".png" )
                            ? stbi_write_png( out.c_str(), width, height, kChannels, px.data(), width * kChannels ) != 0
                            : stbi_write_jpg( out.c_str(), width, height, kChannels, px.data(), 92 ) != 0;
